The serial port is part of an action request, but no rule speaks of it, so its presence must never change an outcome. Today the request tests use the letters of each case exactly as written. A case that leaves the serial port out therefore says nothing about the same request with it. Please have the request count, single-parameter and validation cases hold both with and without the serial port, and make failures show which form broke. Please also check that a serial port alone is refused on both roads for every detector type, with nothing accepted.

ActionRequest takes a serial port flag as its fifth constructor argument, and the header describes that member as part of the request as given, with no rule speaking of it. That is a promise about behaviour: whether the flag is set or not, the count of requested actions, the reported parameters, the return value of Validate, both texts and the accepted actions must be the same. The test helpers should hold the class to that promise, because a mistake there would change what a user is told about a perfectly good command line.

At present each table-driven test builds its request directly from c.present and checks it once. ExpectValidations does this for both roads, the loop over c.count does it for RequestedCount, and the loop over the single parameters does it for IsParameterPresent. The serial port therefore takes part only where somebody wrote the letter s into a case. All the other cases pass even if the flag starts to matter for that combination of type, road and parameters.

A plausible mistake shows why this matters. The constructor takes eight adjacent bool arguments, and the serial port sits between the new peer and the new SSID. If somebody made a rule lookup depend on the port for one detector type, a case without s would behave exactly as before. The test would stay green, and the fault would appear only when the port is really given.

The simplest answer would be to copy rows and add an s to each copy. I decide against that, because it doubles the tables, every later row needs a twin, and the expected texts would have to be kept equal by hand. The property is the same for all rows, so it belongs in the code that runs them. A small helper, SerialPortForms, returns the letters as given, followed by the same letters with the serial port flipped, and the three loops go through both forms.

Flipping is better than always appending an s. Request only asks whether a letter occurs, so appending a second s to a case that already has one would build the same request twice and prove nothing. With the flip, such a case also runs without the port. The case with "cldpsiow" and a count of 3 shows this: today it is checked once, and afterwards "cldpiow" must give 3 as well.

The given letters come first in the returned vector, so every check that exists today still runs with the same input and the same expected values. The second form only adds checks. The helper appends the s at the end when it is missing, and since Request ignores the order of the letters, the position has no effect on the flags.

For validation, take the request "cdi" on 6080K, which the comment in ExpectValidations already uses. It returns false, accepts the IP action and prints ValidIp before the SSID error. Today only "cdi" has to do so. With the change, "cdis" must give exactly the same four results. On the module road, "dp" for Vk7x80 must fail with the invalid IP configuration action error, and "dps" must then fail with that same text.

Each form needs its own request and its own pair of string streams. If the two runs shared them, the text of the first would still be in the stream when the second is compared, and an action accepted earlier might hide a missing acceptance later. I therefore keep the construction inside the inner loop. The comment above the function has to speak of runs instead of cases, since one case now means two runs.

Failure messages need attention too. The validation checks print c.name, which would be identical for both forms and would leave the reader guessing. I build a label from the name and the letters actually used, so a failing flipped run of a case ends in something like "[cdis]". The count and presence checks print the letters themselves, so there it is enough to print the current form instead of c.present.

The presence loop gains something specific from this. For "w" it checks the values 1 to 7 and expects only WifiActivation to be reported. Run again as "ws", the same loop shows that the port flag does not show up as any of the seven parameters when it stands next to a real one. The comment there already says that the flag belongs to none of them, and now every single-parameter request confirms it.

One situation deserves a test of its own: the serial port with nothing else. The header says that Validate is true only when at least one action was accepted, and a port requests no action, so the result must be false on both roads for all five families and for InvalidDetectorType. Nothing may be accepted either. For the two texts I compare against a request without any parameter instead of writing out literals, because the point is that the port adds nothing, and the wording for an empty request is a separate matter.

All of this stays within the tests and needs no new include, since std::string, std::vector and the string streams are already in use. The checks follow from the documented contract, so they should hold for the program as it stands. What they pin down is the independence itself: if a later rule is ever meant to depend on the serial port, these cases will fail and force that decision to be made openly. The introductory comment gets a sentence on the two runs, so that a newcomer who adds a row knows that it also covers the flipped form.

@@ -3,7 +3,8 @@
  * into an ActionRequest's presence flags. The first tests check the name texts, how many actions a
  * set of flags requests, and which parameter each flag reports. ExpectValidations runs Validate on
  * one road with fresh output and error streams, then compares the return value, both texts and the
- * accepted actions. NetworkRoad and ModuleRoad hold the per-type expectations. The last test
+ * accepted actions. Each case runs with and without the serial port, which must change nothing.
+ * NetworkRoad and ModuleRoad hold the per-type expectations. The last test
  * checks that each rule builder replaces the whole table.
  */
 #include "app/action_request.h"
@@ -28,6 +29,19 @@
     auto has = [&present](char letter) { return present.find(letter) != std::string::npos; };
     return ActionRequest(has('c'), has('l'), has('d'), has('p'), has('s'), has('i'), has('o'),
                          has('w'));
+}
+
+// The given letters, then the same letters with the serial port flipped: "cd" gives "cd" and
+// "cds". No rule speaks of the serial port, so both forms must behave alike.
+std::vector<std::string> SerialPortForms(const std::string& present) {
+    std::string flipped = present;
+    const std::size_t port = flipped.find('s');
+    if (port == std::string::npos) {
+        flipped += 's';
+    } else {
+        flipped.erase(port, 1);
+    }
+    return {present, flipped};
 }
 
 // Short aliases keep the case tables and table lookups below on one line each.
@@ -69,7 +83,10 @@
         {"i", 1}, {"o", 1}, {"io", 1},  {"w", 1}, {"dw", 2}, {"cldpsiow", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Request(c.present).RequestedCount(), c.count) << c.present;
+        // The serial port never adds to the count.
+        for (const std::string& present : SerialPortForms(c.present)) {
+            EXPECT_EQ(Request(present).RequestedCount(), c.count) << present;
+        }
     }
 }
 
@@ -98,11 +115,13 @@
         {"w", ActionParameter::WifiActivation},
     };
     for (const auto& c : single) {
-        const ActionRequest request = Request(c.present);
-        for (int value = 1; value <= 7; ++value) {
-            const ActionParameter parameter = static_cast<ActionParameter>(value);
-            EXPECT_EQ(request.IsParameterPresent(parameter), parameter == c.parameter)
-                << c.present << " " << value;
+        for (const std::string& present : SerialPortForms(c.present)) {
+            const ActionRequest request = Request(present);
+            for (int value = 1; value <= 7; ++value) {
+                const ActionParameter parameter = static_cast<ActionParameter>(value);
+                EXPECT_EQ(request.IsParameterPresent(parameter), parameter == c.parameter)
+                    << present << " " << value;
+            }
         }
     }
 }
@@ -134,19 +153,24 @@
     return accepted;
 }
 
-// viaModule picks the road. Each case builds its own request and streams, so no text or acceptance
-// carries over between cases.
+// viaModule picks the road. Each case runs with and without the serial port and must give the same
+// outcome. Each run builds its own request and streams, so no text or acceptance carries over
+// between runs.
 void ExpectValidations(bool viaModule, const std::vector<ValidateCase>& cases) {
     for (const ValidateCase& c : cases) {
-        ActionRequest request = Request(c.present);
-        std::ostringstream out;
-        std::ostringstream err;
-        // Validity and acceptance are separate results. On 6080K, "cdi" returns false but still
-        // accepts IP and prints ValidIp before the SSID error.
-        EXPECT_EQ(request.Validate(c.type, viaModule, out, err), c.valid) << c.name;
-        EXPECT_EQ(out.str(), c.out) << c.name;
-        EXPECT_EQ(err.str(), c.err) << c.name;
-        EXPECT_EQ(AcceptedLetters(request), c.accepted) << c.name;
+        for (const std::string& present : SerialPortForms(c.present)) {
+            // The name alone does not say which of the two runs failed.
+            const std::string label = std::string(c.name) + " [" + present + "]";
+            ActionRequest request = Request(present);
+            std::ostringstream out;
+            std::ostringstream err;
+            // Validity and acceptance are separate results. On 6080K, "cdi" returns false but
+            // still accepts IP and prints ValidIp before the SSID error.
+            EXPECT_EQ(request.Validate(c.type, viaModule, out, err), c.valid) << label;
+            EXPECT_EQ(out.str(), c.out) << label;
+            EXPECT_EQ(err.str(), c.err) << label;
+            EXPECT_EQ(AcceptedLetters(request), c.accepted) << label;
+        }
     }
 }
 
@@ -233,6 +257,27 @@
     ExpectValidations(true, cases);
 }
 
+// The serial port requests no action, so on its own it must be refused on both roads for every
+// detector type, with nothing accepted and the same texts as a request without any parameter.
+TEST(ActionRequestTest, SerialPortAlone) {
+    for (const bool viaModule : {false, true}) {
+        for (const DetectorType type :
+             {InvalidDetectorType, Vk6080K, VknQ2, Vk7x80, Vk7380TW, Vk6080MV}) {
+            ActionRequest serialOnly = Request("s");
+            ActionRequest empty = Request("");
+            std::ostringstream out;
+            std::ostringstream err;
+            std::ostringstream emptyOut;
+            std::ostringstream emptyErr;
+            EXPECT_FALSE(serialOnly.Validate(type, viaModule, out, err)) << type;
+            EXPECT_FALSE(empty.Validate(type, viaModule, emptyOut, emptyErr)) << type;
+            EXPECT_EQ(out.str(), emptyOut.str()) << type << " " << viaModule;
+            EXPECT_EQ(err.str(), emptyErr.str()) << type << " " << viaModule;
+            EXPECT_EQ(AcceptedLetters(serialOnly), "") << type << " " << viaModule;
+        }
+    }
+}
+
 // A stale Wifi entry for 6080K must vanish once BuildModuleActionRules runs. The module table has
 // two types with IP and SSID only, and the detector table has five types; 7x80 forbids only the
 // current peer.
